The recording watcher in the watch command tests says it records each call, but a `watch` call with an empty path is refused without being recorded. The closing checks therefore cannot tell whether a refused or malformed request reached the watcher. The record should hold refused calls too, and each step of the test should confirm exactly which calls it caused. The test should also cover `unwatch_file` without a watcher, a missing or non-string `path` for both commands, and both commands after the watcher is cleared. Otherwise, stray watcher calls can go unnoticed.

`RecordingWatcher` is described as recording each watch and unwatch call, but its `watch` does not do that. It tests `path.empty()` first and returns the error text, so `watched.push_back(path)` only runs for a path it accepts. A refused call leaves no trace, and the comment above the class is false for exactly the case it goes on to explain.

This matters because of the last two checks in `ReachThePlatformWatcher`. Their comment says that the refused empty path and the call without a key added nothing. For the empty path, that holds whatever the command does, because the recorder drops such a call itself. If a command handed the watcher an empty path when the key is absent, `watched` would still be `{"/a.md"}`. The comparison of the error message might catch that, but the check meant to prove that the watcher was not called would not.

Take `watch_file` with `{"path": ""}`. Under the present lines the watcher is asked, it refuses, and `watched` stays at `{"/a.md"}` from the earlier accepted call. If the command asked twice, the result would be identical. With the recording placed ahead of the refusal, one request leaves `"watch "` in the record and two requests leave it twice, so a comparison with a single entry tells them apart.

The smallest repair is to move the `push_back` above the test and expect `{"/a.md", ""}` at the end. I don't stop there, because `watched` and `unwatched` are separate vectors that are only compared once everything has run. They say nothing about how the two kinds of call interleave, and a surplus call would not point to the step that made it. I prefer one record in call order, where each entry is the method name followed by the path, and strings of that form also read well in a gtest failure message.

Comparing the whole accumulated record after each step would make every expectation repeat the earlier ones. Instead, the recorder hands over the calls made since the last time it was asked and starts again empty, which `std::exchange` does in one line. Each step then states only its own effect. The condition is that no step may be left without such a comparison, or its calls would be blamed on the next one, so I ask after every request made while the recorder is installed, and once more at the end.

There is also a small trap in the macros. `EXPECT_EQ` splits its arguments at commas that sit inside braces but not inside parentheses, so a vector literal with several elements would not compile there directly. Because each step causes at most one call, the expected value has one element or none, and the trap does not arise. A short alias for the vector type keeps those comparisons readable.

The part of the test that runs without a watcher has a related gap. Its comment speaks of the commands in the plural, yet only `watch_file` is run and only `ok` is looked at. The contract of both commands is that they succeed with null when the context has no watcher. An `unwatch_file` that dereferenced the null pointer would get past this test today. I run both names there and check `ok` as well as the `"null"` text, so the existing check stays and gains company.

Malformed arguments are covered just as thinly, with a single `watch_file` call that lacks the key. The bridge promises that a command does not run when a declared key is absent or its value is not a JSON string, and it fixes the message for each case. For `{"path": 5}` sent to `watch_file`, the present test has no expectation at all. The new one expects a failed reply whose text is "invalid args `path` for command `watch_file`: invalid type: integer `5`, expected a string", and an empty record. A null path sent to `unwatch_file` is the matching case for the other command.

I put these four requests in a small table with a loop, labelling failures with the expected reply, since the command name alone would not distinguish two rows for the same command. Every row checks three things: `ok` is false, the text is exact, and the watcher heard nothing. The existing message for `watch_file` without a key is kept as the first row, so nothing that is checked now is lost. I leave `unwatch_file` with an empty path out, because the interface gives `unwatch` no way to refuse and I would only be guessing at an intended rule.

The test already sets `context.watcher` back to null because the recorder is destroyed before the context. That is a convenient point to check that the commands take the watcher from the context on every request rather than holding on to an earlier one. After the reset, `watch_file` and `unwatch_file` with `/b.md` should both answer `"null"`, and the recorder, which is still alive, should have nothing new. The reason given for clearing the field remains true, so that comment stays as it is.

All of this rests on the handler passing the path to the watcher exactly once per request. That is probably how it works, since the present test already finds `/a.md` recorded once for one accepted watch and once for one unwatch. The watcher's own text in the refused reply shows that an empty path gets through to it as well. No production code has to change. The file does need `<utility>` for `std::exchange`, and I include `<vector>` beside it because the recorder is built on it.

@@ -3,6 +3,9 @@
 #include "drafts/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,25 @@
             R"({"path":"/a.md","kind":"deleted","newPath":null})");
 }
 
-// Records each watch and unwatch call; an empty path is refused with an error text so the
-// commands' failure path can be checked.
+// Watcher calls in the order they were made, each as "watch {path}" or "unwatch {path}".
+using Calls = std::vector<std::string>;
+
+// Records each watch and unwatch call, refused ones included; an empty path is refused with an
+// error text so the commands' failure path can be checked.
 class RecordingWatcher : public drafts::Watcher {
  public:
   std::optional<std::string> watch(const std::string& path) override {
+    // Recorded before the refusal, so that a refused call leaves a trace too.
+    calls_.push_back("watch " + path);
     if (path.empty()) return std::string("no se pudo vigilar : vacío");
-    watched.push_back(path);
     return std::nullopt;
   }
-  void unwatch(const std::string& path) override { unwatched.push_back(path); }
-  std::vector<std::string> watched, unwatched;
+  void unwatch(const std::string& path) override { calls_.push_back("unwatch " + path); }
+  // The calls made since the last take; the record starts again empty.
+  Calls take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
 };
 
 }  // namespace
@@ -86,26 +97,51 @@
   const auto handle_command = [&](std::string_view name, const nlohmann::json& args) {
     return plumeta::app::run_command(context, name, args);
   };
-  // Without a watcher the commands succeed and do nothing.
-  EXPECT_TRUE(handle_command("watch_file", {{"path", "/a.md"}}).ok);
+  // Without a watcher both commands succeed with JSON null and do nothing.
+  for (const char* name : {"watch_file", "unwatch_file"}) {
+    const auto reply = handle_command(name, {{"path", "/a.md"}});
+    EXPECT_TRUE(reply.ok) << name;
+    EXPECT_EQ(reply.json, "null") << name;
+  }
   RecordingWatcher recorder;
   context.watcher = &recorder;
   // A successful command returns JSON null.
   EXPECT_EQ(handle_command("watch_file", {{"path", "/a.md"}}).json, "null");
+  EXPECT_EQ(recorder.take_calls(), Calls{"watch /a.md"});
   const auto refused = handle_command("watch_file", {{"path", ""}});
   EXPECT_FALSE(refused.ok);
   // The watcher's refusal becomes ok == false with its text as a JSON string.
   EXPECT_EQ(refused.json, R"("no se pudo vigilar : vacío")");
+  // The empty path did reach the watcher, once.
+  EXPECT_EQ(recorder.take_calls(), Calls{"watch "});
   EXPECT_EQ(handle_command("unwatch_file", {{"path", "/a.md"}}).json, "null");
-  // A missing path key fails before the watcher is called.
-  EXPECT_EQ(handle_command("watch_file", nlohmann::json::object()).json,
-            R"("command watch_file missing required key path")");
+  EXPECT_EQ(recorder.take_calls(), Calls{"unwatch /a.md"});
+  // A path that is missing or not a string fails before the watcher is called.
+  struct Malformed {
+    const char* name;
+    nlohmann::json args;
+    const char* expected;
+  };
+  const Malformed malformed[] = {
+      {"watch_file", nlohmann::json::object(), R"("command watch_file missing required key path")"},
+      {"unwatch_file", nlohmann::json::object(), R"("command unwatch_file missing required key path")"},
+      {"watch_file", {{"path", 5}},
+       R"("invalid args `path` for command `watch_file`: invalid type: integer `5`, expected a string")"},
+      {"unwatch_file", {{"path", nullptr}},
+       R"("invalid args `path` for command `unwatch_file`: invalid type: null, expected a string")"},
+  };
+  for (const auto& m : malformed) {
+    const auto reply = handle_command(m.name, m.args);
+    EXPECT_FALSE(reply.ok) << m.expected;
+    EXPECT_EQ(reply.json, m.expected);
+    EXPECT_EQ(recorder.take_calls(), Calls{}) << m.expected;
+  }
   // Cleared because recorder, declared after context, is destroyed first.
   context.watcher = nullptr;
-  // Only the accepted path was recorded: the refused empty path and the call without a key added
-  // nothing.
-  EXPECT_EQ(recorder.watched, std::vector<std::string>{"/a.md"});
-  EXPECT_EQ(recorder.unwatched, std::vector<std::string>{"/a.md"});
+  // The commands look up the context's watcher on every request, so the recorder hears no more.
+  EXPECT_EQ(handle_command("watch_file", {{"path", "/b.md"}}).json, "null");
+  EXPECT_EQ(handle_command("unwatch_file", {{"path", "/b.md"}}).json, "null");
+  EXPECT_EQ(recorder.take_calls(), Calls{});
 }
 
 }  // namespace
